When a list view turns down a drag, nobody can tell why. The user sees the same "no drop" answer whether no atoms are offered, the atoms cannot be read, no container is shown, or the container refuses them. A failed registration and a drop that is not taken leave no trace either.

We want an optional trace on stderr, switched on by setting the environment variable VIEWS_TRACE_DROPS. It should name the reason or the outcome, and must not repeat the same line on every mouse movement. Without the variable, nothing is written and drops behave as they do today.

OnDragOver folds several situations into one answer. It calls LookAt only if Offers agrees, and then a single condition, !archive || !*archive, returns DROPEFFECT_NONE. That condition holds when nothing is offered, when LookAt gives no optional at all, and when it gives an optional whose reference is empty. These point to quite different faults: the wrong data, the wrong medium, or data from which no archive can be made. From outside they look the same.

OverEmptySpace has a similar problem. No verdict from Check means that the view's window is gone, and this also ends in DROPEFFECT_NONE, as does PASTE_REFUSED. A refusal has two causes as well, because CheckPaste refuses a NULL container, and ShareContainer is empty when the list shows nothing. Register and OnDrop simply pass on the result of the base class, so a FALSE from either goes unexplained unless the caller reports it.

I want a trace that can be switched on in a program that is already built, because problems with drags often depend on the data of one particular source. An environment variable does that without a new declaration in any header. I read it once, into a function-local static in TraceDrag, and only its presence counts, so VIEWS_TRACE_DROPS=1 and an empty value both switch the trace on. The headers I know of here offer no logging facility, so the lines go to stderr through the C standard library.

The main difficulty is volume. OnDragOver runs at every movement, so a plain print would bury the interesting line under hundreds of copies. TraceDrag therefore keeps the last line it wrote and leaves out a line that equals it. The state lives in the function and not in the class, which keeps the class layout as it is. User interface work of this kind probably stays on one thread, so I add no lock. The buffers have a fixed size of 128 characters, so tracing allocates nothing and cannot throw in the middle of a drag.

Suppressing repeats must not hide a second drag that ends like the first. For that reason OnDragLeave traces that the drag has left, and OnDrop traces the drop. Either line replaces the remembered one, so the same refusal is written again the next time a drag comes over the list. The registration message contains the address of the list, so that two different lists that fail in a row do not count as a repeat.

Take an offered drag for which LookAt returns an optional with an empty reference. Under the present lines !archive is false, !*archive is true, and the caller gets DROPEFFECT_NONE with no further information. With the trace on, the caller gets the same DROPEFFECT_NONE, and stderr shows "list drop: nothing to take: there is no archive of the atoms". If Offers had said no, the line would end in "no atoms are offered to the view" instead.

Now take a move over row 3 whose container does not accept the atoms. OverPlace returns DROPEFFECT_NONE, and that is what the function returns both before and after. The trace adds "list drop: row 3: move wanted, nothing given". I do not name the verdict here, although GetVerdict exists. It holds what Check found last, which may belong to an earlier place if this row has no container. The host may also take the view away while it is being asked, so after OverPlace I use only local values.

For the shown container I can be more exact, because OverEmptySpace has the verdict in hand. The line says refused, taken as a copy only, or taken. The copy-only case is worth its own text, since the function goes on to return the wanted effect for any verdict other than PASTE_REFUSED. To separate a plain refusal from a missing container, I note whether ShareContainer gives anything just before Check runs. Asking afterwards could describe a different state, because the host may react during the check. This costs one extra reference that is given back at once. I call the place "shown container" and not "empty space", because in between-rows mode points on a row also end up in this function.

In OnDrop the result of the base class goes into a local variable, is traced, and is then returned. The base class may run Paste, and a handler may destroy the drop target, so here too I touch no member afterwards. MarkGap still runs first. EffectName knows nothing, copy and move, which covers what WantedEffect can produce.

A test should set the variable before the first trace in its process, since the value is read once. It should check that two identical movements over a refusing container give one line, that the line returns after OnDragLeave, and that the three causes in OnDragOver give three different texts. Without the variable, stderr should stay empty. In both cases the returned effects should be the ones the present code gives.

@@ -11,10 +11,48 @@
 #include "Views/clipboard/Commands.h"
 #include "Views/list/ObjectsList.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// One line to stderr, if VIEWS_TRACE_DROPS is set in the environment. Every movement of a drag comes here, so a line
+// that equals the last one is left out.
+[[gnu::format(printf, 1, 2)]] void TraceDrag(const char* pszFormat, ...)
+{
+    static const bool bTracing = std::getenv("VIEWS_TRACE_DROPS") != nullptr;
+    static char szLast[128] = "";
+    if (!bTracing)
+        return;
+    char szLine[sizeof szLast];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    if (std::strcmp(szLine, szLast) == 0)
+        return;
+    std::strcpy(szLast, szLine);
+    std::fprintf(stderr, "list drop: %s\n", szLine);
+}
+
+// For the trace; WantedEffect gives a copy or a move.
+const char* EffectName(DROPEFFECT effect)
+{
+    if (effect == DROPEFFECT_NONE)
+        return "nothing";
+    return effect == DROPEFFECT_COPY ? "copy" : "move";
+}
+} // namespace
+
 BOOL CListDropTarget::Register(CObjectsList* pList)
 {
     m_pList = pList;
-    return CAtomDropTarget::Register(pList);
+    const BOOL bRegistered = CAtomDropTarget::Register(pList);
+    if (!bRegistered)
+        TraceDrag("list %p could not be registered", static_cast<void*>(pList));
+    return bRegistered;
 }
 
 INT_PTR CListDropTarget::PlaceAt(CPoint point) const
@@ -41,10 +79,15 @@
 
 DROPEFFECT CListDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    const auto archive = Offers(pWnd, pDataObject) ? LookAt(pDataObject) : std::nullopt;
+    const bool bOffered = Offers(pWnd, pDataObject);
+    const auto archive = bOffered ? LookAt(pDataObject) : std::nullopt;
     // Nothing offered, nothing readable, or an empty archive: no effect at all.
-    if (!archive || !*archive)
+    if (!archive || !*archive) {
+        TraceDrag("nothing to take: %s", !bOffered  ? "no atoms are offered to the view"
+                                         : !archive ? "the atoms do not come in global memory"
+                                                    : "there is no archive of the atoms");
         return DROPEFFECT_NONE;
+    }
     const INT_PTR nRow = PlaceAt(point);
     if (nRow < 0) {
         const DROPEFFECT effect = OverEmptySpace(archive->Get(), WantedEffect(dwKeyState));
@@ -55,15 +98,26 @@
     // The former row's highlight goes before OverPlace judges the new one.
     if (m_nPlace != nRow)
         MarkPlace(m_nPlace, false);
-    return OverPlace(nRow, archive->Get(), WantedEffect(dwKeyState));
+    const DROPEFFECT wanted = WantedEffect(dwKeyState);
+    const DROPEFFECT effect = OverPlace(nRow, archive->Get(), wanted);
+    // Only local values here: the host may have taken the view away meanwhile.
+    TraceDrag("row %d: %s wanted, %s given", static_cast<int>(nRow), EffectName(wanted), EffectName(effect));
+    return effect;
 }
 
 DROPEFFECT CListDropTarget::OverEmptySpace(IArchive* pArchive, DROPEFFECT effect)
 {
+    const bool bContainer(m_pList->ShareContainer()); // for the trace, as it is before the host is asked
     const auto verdict = Check(pArchive, m_pList->ShareContainer().Get(), effect);
     // Without a verdict, m_nPlace and any highlight are left untouched.
-    if (!verdict)
+    if (!verdict) {
+        TraceDrag("shown container: the view's window is gone");
         return DROPEFFECT_NONE;
+    }
+    const char* pszVerdict = *verdict == PASTE_COPY ? "taken as a copy only" : "taken";
+    if (*verdict == PASTE_REFUSED)
+        pszVerdict = bContainer ? "refused" : "refused, as no container is shown";
+    TraceDrag("shown container: %s wanted, %s", EffectName(effect), pszVerdict);
     if (*verdict != PASTE_REFUSED)
         MarkPlace(m_nPlace, false);
     m_nPlace = -1;
@@ -95,6 +149,8 @@
 {
     // The gap goes before the base class handles leaving.
     MarkGap({}, false);
+    // Also lets the next drag's first line through, whatever it says.
+    TraceDrag("the drag has left");
     CAtomDropTarget::OnDragLeave(pWnd);
 }
 
@@ -102,5 +158,7 @@
 {
     // The gap goes before the base class handles the drop, which may run Paste.
     MarkGap({}, false);
-    return CAtomDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
+    const BOOL bTaken = CAtomDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
+    TraceDrag("%s dropped: %s", EffectName(dropEffect), bTaken ? "taken" : "not taken");
+    return bTaken;
 }
